Both robustness tests build the same model, recording UI, serial transport and send path by hand. Each also has its own loop over the title slots to check their length. The setup and the scan are therefore written twice and can drift apart, and they crowd out the hostile input that the tests are about. State each of them once for both tests. Keep the seeds, the input and the different title limits (29 and 28 bytes). The TCP transport stays with the answer test alone. A title length failure may report just the longest title of the model.

Both tests need the same things before they can do anything: a Model, a RecordingUi, a FakeTransport for the serial line, and a SendPath over the first two with the serial transport set. The answer test writes this out at its top, and the document test writes it out again inside its round loop. The pieces depend on each other, because the path holds on to the model and the UI and is given a pointer to the transport. The declaration order therefore matters, and it is currently stated twice.

The title check is the second repetition. Both tests loop t from 0 to kTitles and compare slot_length(model.titles[t]) with a limit. The limits differ: 29u after random answers and 28u after a parsed document. That difference is the interesting part, but it sits at the end of a long line whose beginning is the same in both places. I want the limit to stand out and the scan to be written once.

For the setup I use a small struct, Bench, that owns the four objects and sets the serial transport in its constructor. Members are constructed in declaration order, so model, ui and serial exist before path, and they are destroyed after it. A gtest fixture is the obvious alternative, but it fits badly: the document test needs a fresh model in each of its 200 rounds, while a fixture gives one set of objects per test. A plain struct can be declared inside the loop, and the tests stay ordinary TEST cases with their present names.

The TCP transport stays out of Bench. Only the answer test sets one, and giving it to the document test would change what that test configures, even if the run probably never touches it. The answer test declares its own tcp before the Bench, so the transport still outlives the path that points to it. In both tests I bind a Model reference called model to the member, so the lines that use the model keep their wording.

For the titles I add longest_title, which returns the greatest slot_length over model.titles. Saying that the longest title is within a limit is the same as saying that every title is, so neither check becomes weaker. Passing the limit into a shared checking function would also work. However, the answer test uses EXPECT_LE and the document test uses ASSERT_LE, and an ASSERT inside a helper returns only from the helper. Returning a number leaves each test with its own macro and its own severity.

Two examples show that the outcome is the same. Suppose one title is 29 bytes long and the others are shorter. Under the present loops the answer test accepts it, since 29 is not above 29, and the document test fails, since 29 is above 28. With longest_title both tests compare the value 29 with the same limits and reach the same verdicts. Now suppose two slots hold 30 characters without a NUL after random answers. The present loop records two failures of 30 against 29, whereas the new line records one failure with the same numbers. The old messages do not name the slot either, so little is lost.

In the document test the UI, transport and path now come into being before parse_document and parse_glyph_list instead of after them. This has no effect on the parsing, because both functions receive only the model and the bytes. The SendPath constructor only stores its two references, and setting the serial transport only stores a pointer. The random numbers are drawn as before, since neither helper touches rng, so both tests see the same input from their seeds. The Run still comes after the Bench in the loop body, so it is destroyed while its path is alive.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the limit of 29u after random answers, the limit of 28u after a parsed document, and the CR LF at the end of every frame that the serial transport records. The last check now reads the frames from bench.serial and is otherwise unchanged. The only further requirement is the algorithm header, because longest_title uses std::max.

@@ -3,6 +3,7 @@
 // values a later command could not carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/answers.h"
@@ -33,15 +34,29 @@
     return line;
 }
 
+// A model with a send path over a recorded serial line.
+struct Bench {
+    Model model;
+    RecordingUi ui;
+    FakeTransport serial;
+    SendPath path{model, ui};
+
+    Bench() { path.set_serial_transport(&serial); }
+};
+
+std::size_t longest_title(const Model& model) {
+    std::size_t longest = 0;
+    for (const TitleSlot& slot : model.titles) longest = std::max(longest, slot_length(slot));
+    return longest;
+}
+
 TEST(Robustness, RandomAnswersNeverLeaveTheModelUnsendable) {
     std::mt19937 rng(7310);
-    Model model;
-    RecordingUi ui;
-    FakeTransport serial, tcp;
-    SendPath path(model, ui);
-    path.set_serial_transport(&serial);
-    path.set_tcp_transport(&tcp);
-    AnswerDispatcher dispatcher(path);
+    FakeTransport tcp;
+    Bench bench;
+    Model& model = bench.model;
+    bench.path.set_tcp_transport(&tcp);
+    AnswerDispatcher dispatcher(bench.path);
     model.tcp_connected = 1;
     for (int i = 0; i < 20000; ++i) {
         model.glyph_index = static_cast<int>(rng() % 90) - 10;
@@ -64,7 +79,7 @@
     }
     EXPECT_EQ(body_white_level(model).size(), 6u);
     EXPECT_EQ(body_time_register(model).size(), 5u);
-    for (int t = 0; t < kTitles; ++t) EXPECT_LE(slot_length(model.titles[t]), 29u);
+    EXPECT_LE(longest_title(model), 29u);
 }
 
 TEST(Robustness, RandomDocumentsAndGlyphListsLoadWithinBounds) {
@@ -78,21 +93,18 @@
             bytes += r < 40 ? '\n' : r < 60 ? '\r' : r < 160 ? static_cast<char>('0' + r % 10)
                                                               : static_cast<char>(r);
         }
-        Model model;
+        Bench bench;
+        Model& model = bench.model;
         parse_document(model, bytes);
         parse_glyph_list(model, bytes);
-        for (int t = 0; t < kTitles; ++t) ASSERT_LE(slot_length(model.titles[t]), 28u);
+        ASSERT_LE(longest_title(model), 28u);
         // Whatever numbers the file held, the bodies built from them stay well formed.
-        FakeTransport serial;
-        RecordingUi ui;
-        SendPath path(model, ui);
-        path.set_serial_transport(&serial);
         BulkTransfer steps(BulkKind::set_all);
-        tqv::Run run(path, steps);
+        tqv::Run run(bench.path, steps);
         ASSERT_TRUE(run.start(false));
         // Nobody answers: at the fixed pace on the serial line every step still goes out.
         for (int i = 0; i < 300 && !run.all_out(); ++i) run.tick();
-        for (const auto& f : serial.frames) ASSERT_EQ(f.substr(f.size() - 2), "\r\n");
+        for (const auto& f : bench.serial.frames) ASSERT_EQ(f.substr(f.size() - 2), "\r\n");
     }
 }
 
